The migration plan tests look at only part of what a plan contains. For an upgrade from 0 to 2, the second step's file is not checked, and no test looks at a step's own version or its direction. A plan that runs the wrong file could therefore pass. Please have the tests for successful plans check each step completely, and name the plan and step that fail. Also cover single-step plans beside a gap, multi-digit versions that sort differently as text, and two down files for the same version.

The successful plans in ReadsPairsAndIgnoresOtherNames are checked by sampling. For the plan from 0 to 2, the test looks at the size, the file name of the first step and the result_version of the second step. For the plan from 2 to 0, it looks at the size, the first file name and both result_version values. A MigrationStep has four fields, version, up, path and result_version, and these checks read neither version nor up.

The gap is easy to show with values. Suppose Plan(0, 2) returned a first step with path 0001_devices.up.sql and a second step that repeats 0001_devices.up.sql but has result_version 2. The present checks accept that: the size is 2, the first file name is right and the second result_version is 2. Whoever runs such a plan would apply the first file twice and believe the schema is at version 2. With full comparison, the second step fails on its file name, because 0002_more_things.up.sql is expected there.

The downward plan has the same hole. Its second step is only required to have result_version 0, so a plan that undoes version 2 twice would pass. The new expectation for that step is version 1, up false, file 0001_devices.down.sql and result_version 0, which leaves no room for the mistake.

I could add the missing EXPECT_EQ lines next to the existing ones, but each plan would then need four checks per step plus the size and success checks. That repetition is probably how fields come to be left out. A small WantStep struct and an expectPlan function let a test state the whole plan as a table, and every field has to be considered when a row is written. It also suits this code, since PlanErrors already drives its cases from a table of plain structs.

WantStep holds the file as a bare name, and expectPlan compares it with path.filename(), just as the present checks do. The directory is a temporary one, so a full path would have to be built in each test. Comparing names is enough to tell the files of one directory apart, and it assumes nothing about how the directory part of the path is written.

Failure output matters once the checks sit in a shared function, because the reported line is then the same for all plans. I therefore set a SCOPED_TRACE with the from and to versions, and another with the step index inside the loop. The size is asserted before the loop, so a plan that is too short stops there and is never indexed past its end. An ASSERT in expectPlan only leaves that function, which is fine, because the later plans in a test are independent and still worth checking.

An empty plan needs no special case. The plan from 2 to 2 is expected with an empty list, so expectPlan requires success and a size of 0, which is what the separate block for it checks today. The comment about the order of downward steps stays, because it explains the expected values and remains true.

PlanErrors is a good place to pin down the opposite side of a gap. Its directory lacks a down file for version 2, yet going from 0 to 2 needs only the two up files, and going from 1 to 0 needs only 1_a.down.sql. Both plans should succeed, since MigrationFiles promises an error only for a file missing on the way or for a target without its file. I also check that the down path of version 2 is empty, which is how MigrationFile is documented to represent a missing file. If Plan ever became strict about gaps elsewhere in the directory, these checks would notice.

Order deserves its own test with versions of different lengths. With files 8, 9 and 10, sorting by name would put 10 first, while the zero-padded names 0001 and 0002 sort the same either way. The expected plan from 8 to 10 runs 9_b.up.sql and then 10_c.up.sql, and the plan from 10 to 8 runs 10_c.down.sql and then 9_b.down.sql, leaving versions 9 and 8. Version 8 has its own files too, so neither the start nor the target of these plans is unknown. Latest should be 10.

The duplicate check today uses two up files, 1_a.up.sql and 01_b.up.sql. The rule covers both directions, so I add a directory with one up file and the two down files 1_a.down.sql and 01_b.down.sql. Here I only require that Read fails. The message probably names the down direction in the same form as the up case, but I would rather not fix wording that I only infer, and the refusal is the part that protects a schema.

The includes grow by cstddef for the step index, cstdint for the version numbers and initializer_list, which touch already uses without naming its header. No production code has to change: the new expectations follow from what MigrationFiles and MigrationStep already promise. What I still have to confirm is that the whole test program builds and passes with them.

@@ -7,6 +7,10 @@
 #include "toolkit/database/migration_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "support/tempdir.hpp"
 
@@ -21,6 +25,32 @@
   for (const char* n : names) WriteFile(dir.Path() / n, "SELECT 1;");
 }
 
+// One expected step of a plan. The file is a bare name, as the directory is a temporary one.
+struct WantStep {
+  std::int64_t version;
+  bool up;
+  const char* file;
+  std::int64_t result_version;
+};
+
+// Plans from one version to another and compares every field of every step, in order.
+void expectPlan(const MigrationFiles& files, std::int64_t from, std::int64_t to,
+                std::initializer_list<WantStep> want) {
+  SCOPED_TRACE(::testing::Message() << "plan " << from << "->" << to);
+  const auto plan = files.Plan(from, to);
+  ASSERT_TRUE(plan.Ok()) << plan.Err().Text();
+  ASSERT_EQ(plan->size(), want.size());
+  std::size_t i = 0;
+  for (const auto& w : want) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const MigrationStep& got = (*plan)[i++];
+    EXPECT_EQ(got.version, w.version);
+    EXPECT_EQ(got.up, w.up);
+    EXPECT_EQ(got.path.filename(), w.file);
+    EXPECT_EQ(got.result_version, w.result_version);
+  }
+}
+
 TEST(MigrationFiles, ReadsPairsAndIgnoresOtherNames) {
   TempDir dir;
   touch(dir, {"0001_devices.up.sql", "0001_devices.down.sql", "0002_more_things.up.sql",
@@ -31,24 +61,15 @@
   EXPECT_EQ(files->Latest(), 2);
   EXPECT_EQ(files->Files().at(2).title, "more_things");
 
-  auto up = files->Plan(0, 2);
-  ASSERT_TRUE(up.Ok());
-  ASSERT_EQ(up->size(), 2u);
-  EXPECT_EQ((*up)[0].path.filename(), "0001_devices.up.sql");
-  EXPECT_EQ((*up)[1].result_version, 2);
+  expectPlan(*files, 0, 2,
+             {{1, true, "0001_devices.up.sql", 1}, {2, true, "0002_more_things.up.sql", 2}});
 
   // Going down starts with the newest file, and result_version is the version left after the step:
   // undoing 2 leaves 1, undoing 1 leaves 0.
-  auto down = files->Plan(2, 0);
-  ASSERT_TRUE(down.Ok());
-  ASSERT_EQ(down->size(), 2u);
-  EXPECT_EQ((*down)[0].path.filename(), "0002_more_things.down.sql");
-  EXPECT_EQ((*down)[0].result_version, 1);
-  EXPECT_EQ((*down)[1].result_version, 0);
+  expectPlan(*files, 2, 0,
+             {{2, false, "0002_more_things.down.sql", 1}, {1, false, "0001_devices.down.sql", 0}});
 
-  auto same = files->Plan(2, 2);
-  ASSERT_TRUE(same.Ok());
-  EXPECT_TRUE(same->empty());
+  expectPlan(*files, 2, 2, {});
 }
 
 TEST(MigrationFiles, PlanErrors) {
@@ -75,6 +96,11 @@
     ASSERT_FALSE(plan.Ok()) << c.from << "->" << c.to;
     EXPECT_NE(plan.Err().Text().find(c.want), std::string::npos) << plan.Err().Text();
   }
+
+  // The gaps do not matter to a plan that needs none of the missing files.
+  EXPECT_TRUE(files->Files().at(2).down.empty());
+  expectPlan(*files, 0, 2, {{1, true, "1_a.up.sql", 1}, {2, true, "2_b.up.sql", 2}});
+  expectPlan(*files, 1, 0, {{1, false, "1_a.down.sql", 0}});
 }
 
 TEST(MigrationFiles, RefusesDuplicatesVersionZeroAndMissingDirectory) {
@@ -88,6 +114,11 @@
   }
   {
     TempDir dir;
+    touch(dir, {"1_a.up.sql", "1_a.down.sql", "01_b.down.sql"});
+    EXPECT_FALSE(MigrationFiles::Read(dir.Path()).Ok());
+  }
+  {
+    TempDir dir;
     touch(dir, {"0_a.up.sql"});
     EXPECT_FALSE(MigrationFiles::Read(dir.Path()).Ok());
   }
@@ -97,5 +128,17 @@
   EXPECT_NE(files.Err().Text().find("open "), std::string::npos);
 }
 
+TEST(MigrationFiles, OrdersByNumberNotByName) {
+  TempDir dir;
+  // Sorted as text, 10 would come before 8 and 9.
+  touch(dir, {"8_a.up.sql", "8_a.down.sql", "9_b.up.sql", "9_b.down.sql", "10_c.up.sql",
+              "10_c.down.sql"});
+  auto files = MigrationFiles::Read(dir.Path());
+  ASSERT_TRUE(files.Ok()) << files.Err().Text();
+  EXPECT_EQ(files->Latest(), 10);
+  expectPlan(*files, 8, 10, {{9, true, "9_b.up.sql", 9}, {10, true, "10_c.up.sql", 10}});
+  expectPlan(*files, 10, 8, {{10, false, "10_c.down.sql", 9}, {9, false, "9_b.down.sql", 8}});
+}
+
 }  // namespace
 }  // namespace tavri::toolkit::database
